The start-up probe reports a single moment, the one taken after the first widget paint. When that number grows, nothing tells whether the time went before the probe was loaded, into building the window, or into painting it.

Setting `SONDA_FASI=FILE` should write the intermediate moments into FILE, one `<name> <ns>` per line on the same clock: `caricata` (probe loaded), `mostrata` (first widget shown), `dipinta` (first paint begins) and `finita` (the time in the `SONDA` line). A moment that never came gets no line. The standard output line must keep its format, with or without the variable.

The probe reads the monotonic clock in one place, inside the zero-delay timer callback that `eventFilter` starts at the first `QEvent::Paint` of a widget. That reading goes into the `SONDA` line next to the peak memory, and the process ends shortly after. Whoever compares two builds therefore gets one total per run. If it rises from 400 ms to 600 ms after launch, the output does not say which part of the start-up became slower.

The probe is already in a good position to see more. Its object exists before any widget event reaches the filter, and the filter sees the type of every event delivered to it. The moment the object is constructed, the first `QEvent::Show` on a widget and the arrival of the first paint are natural boundaries. Construction probably falls while the application object is being set up, so the gap from `caricata` to `mostrata` covers mostly the program's own work before its window appears. The gap from `mostrata` to `dipinta` is layout and platform work, and the gap from `dipinta` to `finita` is the painting itself.

I do not want to add fields to the `SONDA` line or print further lines on standard output. The benchmark that reads this output probably parses it strictly, and the header comment promises one line. The file already has a pattern for extra detail, since `SONDA_SMAPS` names a file that receives the memory map. A second variable, `SONDA_FASI`, follows the same pattern and leaves standard output alone. As with the memory map, a file that cannot be opened is skipped without a message.

All the moments must come from the same clock as the `SONDA` line, otherwise the differences mean nothing. I move the `clock_gettime` call and its conversion to nanoseconds into `adessoNs()` and use it for all four. The value printed in the `SONDA` line is then the same variable that is written as `finita`, so the two outputs agree exactly and a reader can match a file to its run.

Taking the extra readings must not disturb what is measured. Each reading is one clock call stored in a plain struct member, and it happens whether or not the variable is set, so runs with and without it follow the same path up to the `SONDA` line. The text is built and the file opened only after that line has its time and peak memory, and also after the `SONDA_SMAPS` copy. Neither the reported peak nor the memory map therefore includes the work of writing the moments.

One detail would be easy to get wrong. The callback ends in `_exit(0)`, which runs no destructors, and `QFile` buffers small writes. Four short lines written through a `QFile` local to the callback could stay in the buffer and be lost. Writing them in a separate function, `scriviFasi`, closes the file when that function returns, which is before `_exit`.

A paint can also arrive without a preceding show, for example when a program renders a hidden widget into a pixmap. The present condition accepts that paint, and I leave it so. In that case `mostrata` stays 0 and its line is left out, because a zero would look like a real time. I also stop recording shows once `m_vista` is set, since a show that comes between such a paint and the timer callback would otherwise put `mostrata` after `dipinta`. The callback now needs the recorded moments, so it captures `this`, and I pass the probe as the timer's context object so that the callback cannot run on a destroyed probe.

Take a run where the probe is constructed at 5000000000, the first widget is shown at 5300000000, the paint arrives at 5350000000 and the callback runs at 5400000000, with a peak of 81920 KiB. The present lines give `SONDA 5400000000 81920` and nothing about the rest. The new lines print the same text, and with `SONDA_FASI` set the file holds `caricata 5000000000`, `mostrata 5300000000`, `dipinta 5350000000` and `finita 5400000000`. If the paint comes from a hidden widget instead, the file has three lines, without `mostrata`.

A test should run a small dialog with the variable set and check that the four names appear in that order, that their values never decrease, and that `finita` equals the first number of the `SONDA` line. A second run without the variable should check that standard output still carries a line of the same form. A third case, a program that grabs a widget before showing it, should confirm that `mostrata` is absent.

@@ -4,7 +4,11 @@
 // lets the paint reach the screen, then writes one line to standard output,
 //   SONDA <monotonic clock in ns> <peak resident memory in KiB>
 // and ends the process. With SONDA_SMAPS=FILE it also copies its memory
-// map (/proc/self/smaps) into FILE. The program itself is not changed in any way, so
+// map (/proc/self/smaps) into FILE. With SONDA_FASI=FILE it writes into FILE
+// the moments on the way there, one "<name> <ns>" per line, same clock:
+// caricata (probe loaded), mostrata (first widget shown), dipinta (first
+// paint begins), finita (the time in the SONDA line). A moment that never
+// came has no line. The program itself is not changed in any way, so
 // the real executable and the bare dialog are measured alike.
 #include <QCoreApplication>
 #include <QEvent>
@@ -18,6 +22,38 @@
 #include <unistd.h>
 
 namespace {
+long long adessoNs()
+{
+    timespec t {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// The moments of the start-up, in ns; 0 for one that never came.
+struct Fasi
+{
+    long long caricata = 0;
+    long long mostrata = 0;
+    long long dipinta = 0;
+    long long finita = 0;
+};
+
+void scriviFasi(const Fasi &fasi)
+{
+    // Closed on return: _exit() would lose what is still in the buffer.
+    QFile f(qEnvironmentVariable("SONDA_FASI"));
+    if (f.fileName().isEmpty() || !f.open(QIODevice::WriteOnly))
+        return;
+    const auto riga = [&f](const char *nome, long long ns) {
+        if (ns)
+            f.write(QByteArray(nome) + ' ' + QByteArray::number(ns) + '\n');
+    };
+    riga("caricata", fasi.caricata);
+    riga("mostrata", fasi.mostrata);
+    riga("dipinta", fasi.dipinta);
+    riga("finita", fasi.finita);
+}
+
 long piccoMemoriaKiB()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -32,22 +68,26 @@
 class Sonda : public QObject
 {
 public:
+    Sonda() { m_fasi.caricata = adessoNs(); }
+
     bool eventFilter(QObject *o, QEvent *e) override
     {
+        if (!m_vista && !m_fasi.mostrata && e->type() == QEvent::Show && o->isWidgetType())
+            m_fasi.mostrata = adessoNs();
         if (!m_vista && e->type() == QEvent::Paint && o->isWidgetType()) {
             m_vista = true;
+            m_fasi.dipinta = adessoNs();
             // The backing store is flushed to the window when the paint
             // returns; the line is written once that is done.
-            QTimer::singleShot(0, [] {
-                timespec t {};
-                clock_gettime(CLOCK_MONOTONIC, &t);
-                const long long ns = (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
-                std::printf("SONDA %lld %ld\n", ns, piccoMemoriaKiB());
+            QTimer::singleShot(0, this, [this] {
+                m_fasi.finita = adessoNs();
+                std::printf("SONDA %lld %ld\n", m_fasi.finita, piccoMemoriaKiB());
                 // For a closer look: the memory map at that moment.
                 const QString copia = qEnvironmentVariable("SONDA_SMAPS");
                 QFile mappa(QStringLiteral("/proc/self/smaps")), dest(copia);
                 if (!copia.isEmpty() && mappa.open(QIODevice::ReadOnly) && dest.open(QIODevice::WriteOnly))
                     dest.write(mappa.readAll());
+                scriviFasi(m_fasi);
                 std::fflush(stdout);
                 _exit(0);
             });
@@ -57,6 +97,7 @@
 
 private:
     bool m_vista = false;
+    Fasi m_fasi;
 };
 } // namespace
 
